Some air movements are registered with another air movement as their base, for example AirMovement_Digital_V2 on AirMovement_Digital. The list relies on a comment to keep such an entry below that of its base. If the base entry is missing or comes later, registration accepts the derived type without complaint, and the type has no known base at that point. Please make registration fail with a clear exception naming the derived movement in that case, before that movement is entered. Entries based directly on AirMovement stay unchecked, and the present list must register exactly as it does today.

RegisterAirMovementTypes enters the air movements one after another through TypeRegistry::Component, with the class, its base and a name string. Seven of these entries have another air movement as base: AirMovement_Digital_V2, the three inertia variants, AirMovement_DoubleJumpJetpack, AirMovement_DelayedJump and AirMovement_CrouchJump. The comment above the function asks for each entry to stand below that of its base, but no code holds anyone to it.

The registry does not object to an unknown base. TypeInfo::Base() is documented to return nullptr while the base is not registered yet, so an entry with an absent base is a legal state. If the base is entered later, the link probably resolves itself, because Base() looks like a lookup made on demand. If the base entry is forgotten or deleted, the link stays null. The derived type then probably lacks the inherited fields, and the first symptom is a scene file rejected for an unknown member, far away from the faulty list.

I want the failure at the entry that causes it. A small function template in an unnamed namespace, RegisterDerivedAirMovement, takes the same two template arguments and the same name. It asks TypeRegistry::Find<Base>() whether the base is known, throws std::logic_error if it is not, and otherwise makes the same Component call as today. Since the check comes first, a rejected type is never entered, although the entries above it remain registered.

Suppose somebody deletes the AirMovement_Digital entry and leaves AirMovement_Digital_V2 in place. Today the call for AirMovement_Digital_V2 returns normally, and Base() on its TypeInfo gives nullptr. With the check, on a first registration, Find<AirMovement_Digital>() gives nullptr and the function throws "AirMovement_Digital_V2: the air movement it builds on has to be registered first". With the list in its present order, AirMovement_Digital is already known at that point, so AirMovement_Digital_V2 is registered with the same name and the same base as before.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a wrong list is just as wrong there. A single pass at the end that looks for null bases would tolerate a wrong order, yet the comment explicitly asks for base before derived, and checking each entry enforces that rule as well as the presence of the base. I use std::logic_error because this is a mistake in the program, not in a data file, so a serialization error would point the reader in the wrong direction.

Entries based directly on AirMovement keep calling TypeRegistry::Component. AirMovement has no entry in this function, so whether it is known at this moment depends on what the caller has registered before. CharacterTypes.cpp and a test both call RegisterAirMovementTypes, and I don't want to impose a new precondition on either. A static_assert therefore refuses AirMovement as the base in the new template, and a second one requires the class to derive from the base it names. Both mistakes then stop the build with a readable message.

Repeated registration needs a thought, because the registry allows the same type to be registered again under the same name. On a second call the bases are already known from the first, so the check passes and the fields are replaced as before. The consequence is that a wrong order is caught only while the base is still unknown, which is the case on the first call in a process. That is enough, since a wrong list already fails at start-up there.

A test can't reach the exception through RegisterAirMovementTypes while the list is correct, so it should pin down the outcome instead. After the call, Base() for AirMovement_Digital_V2 should equal Find<AirMovement_Digital>(), and AirMovement_VariableWithInertiaAndDouble should have AirMovement_VariableWithDoubleJump as its base. Calling the function twice should not throw. The comments need attention too: the one at the top should mention the exception, and the one above the function should tell the next maintainer which form a derived movement uses.

@@ -1,10 +1,15 @@
 /*
  * Enters the air movement components in the engine's type registry, each under a string equal to
- * its class name and paired with one base class. A single function does all of it and keeps no
- * state of its own. Where the base is another movement rather than AirMovement, that base has its
- * own entry further up, so the list runs from general to derived.
+ * its class name and paired with one base class. A single function holds the whole list and keeps
+ * no state of its own. Where the base is another movement rather than AirMovement, that base has
+ * its own entry further up, so the list runs from general to derived; if such a base is not
+ * registered yet, the registration stops with an exception.
  */
 #include "character/movements/air/AirMovementTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "character/movements/air/AirMovement_AnimatorDrivenAnimation.hpp"
 #include "character/movements/air/AirMovement_CrouchJump.hpp"
@@ -29,39 +34,59 @@
 
 namespace Stridekit {
 
+namespace {
+
+// Enters an air movement that builds on another one. The registry itself accepts a base it doesn't
+// know, and TypeInfo::Base() is then null, so the base is looked up first. Throws std::logic_error,
+// before the type is entered, when the base is not registered yet.
+template <class T, class Base>
+void RegisterDerivedAirMovement(const std::string& name) {
+    static_assert(std::is_base_of_v<AirMovement, Base> && !std::is_same_v<AirMovement, Base>,
+                  "the base must be an air movement other than AirMovement itself");
+    static_assert(std::is_base_of_v<Base, T>, "the air movement must derive from the base it is entered with");
+    if (!Engine::TypeRegistry::Find<Base>()) {
+        throw std::logic_error(name + ": the air movement it builds on has to be registered first");
+    }
+    Engine::TypeRegistry::Component<T, Base>(name);
+}
+
+}  // namespace
+
 // A new air movement needs its include above and an entry here. Keep the string equal to the class
-// name, as the existing entries do, and place the entry below that of its base.
+// name, as the existing entries do, and place the entry below that of its base. Where the base is
+// another movement, use RegisterDerivedAirMovement, which checks that the base is there.
 void RegisterAirMovementTypes() {
     using Engine::TypeRegistry;
     // The first template argument is the component class, the second the base it is registered
     // with; AirMovement itself gets no entry here.
     TypeRegistry::Component<AirMovement_Variable, AirMovement>("AirMovement_Variable");
     TypeRegistry::Component<AirMovement_Digital, AirMovement>("AirMovement_Digital");
-    TypeRegistry::Component<AirMovement_Digital_V2, AirMovement_Digital>("AirMovement_Digital_V2");
+    RegisterDerivedAirMovement<AirMovement_Digital_V2, AirMovement_Digital>("AirMovement_Digital_V2");
     TypeRegistry::Component<AirMovement_DigitalNoDirChange, AirMovement>("AirMovement_DigitalNoDirChange");
     TypeRegistry::Component<AirMovement_VariableDoubleJumpOnly, AirMovement>("AirMovement_VariableDoubleJumpOnly");
     TypeRegistry::Component<AirMovement_VariableWithDoubleJump, AirMovement>("AirMovement_VariableWithDoubleJump");
-    TypeRegistry::Component<AirMovement_VariableWithInertia, AirMovement_Variable>("AirMovement_VariableWithInertia");
+    RegisterDerivedAirMovement<AirMovement_VariableWithInertia, AirMovement_Variable>(
+        "AirMovement_VariableWithInertia");
     // Last link of a chain: AirMovement_Variable, then VariableWithInertia, then this one, each
     // entered after the one it builds on.
-    TypeRegistry::Component<AirMovement_VariableWithInertiaV2, AirMovement_VariableWithInertia>(
+    RegisterDerivedAirMovement<AirMovement_VariableWithInertiaV2, AirMovement_VariableWithInertia>(
         "AirMovement_VariableWithInertiaV2");
     // The base here is the double jump variant, not VariableWithInertia, although the name shares
     // parts with both.
-    TypeRegistry::Component<AirMovement_VariableWithInertiaAndDouble, AirMovement_VariableWithDoubleJump>(
+    RegisterDerivedAirMovement<AirMovement_VariableWithInertiaAndDouble, AirMovement_VariableWithDoubleJump>(
         "AirMovement_VariableWithInertiaAndDouble");
     TypeRegistry::Component<AirMovement_Physics, AirMovement>("AirMovement_Physics");
     TypeRegistry::Component<AirMovement_AnimatorDrivenAnimation, AirMovement>("AirMovement_AnimatorDrivenAnimation");
     TypeRegistry::Component<AirMovement_Float, AirMovement>("AirMovement_Float");
     TypeRegistry::Component<AirMovement_Fly, AirMovement>("AirMovement_Fly");
     TypeRegistry::Component<AirMovement_JetPack, AirMovement>("AirMovement_JetPack");
-    TypeRegistry::Component<AirMovement_DoubleJumpJetpack, AirMovement_JetPack>("AirMovement_DoubleJumpJetpack");
+    RegisterDerivedAirMovement<AirMovement_DoubleJumpJetpack, AirMovement_JetPack>("AirMovement_DoubleJumpJetpack");
     TypeRegistry::Component<AirMovement_TeleportJump, AirMovement>("AirMovement_TeleportJump");
     TypeRegistry::Component<AirMovement_Wrapper, AirMovement>("AirMovement_Wrapper");
     // This entry and the next name the wrapper as base, because both classes extend its handling
     // of the default air movement.
-    TypeRegistry::Component<AirMovement_DelayedJump, AirMovement_Wrapper>("AirMovement_DelayedJump");
-    TypeRegistry::Component<AirMovement_CrouchJump, AirMovement_Wrapper>("AirMovement_CrouchJump");
+    RegisterDerivedAirMovement<AirMovement_DelayedJump, AirMovement_Wrapper>("AirMovement_DelayedJump");
+    RegisterDerivedAirMovement<AirMovement_CrouchJump, AirMovement_Wrapper>("AirMovement_CrouchJump");
 }
 
 }  // namespace Stridekit
